The shared-folder writer tests accept any writer that fails with a proper Spanish reason. A writer that always refused would therefore pass them. When a writer reports success, only the type and group permissions of its files are looked at, so an empty or half-written file passes too.

I want every listed writer shown to complete when nobody is in its way. I also want its output read back whenever it reports success and no other member was working alongside it. Shared changes of several fields, or of several new records, should join the list.

The rule in `expectOwnFilesOrTold` has two branches. If the outcome is done, each name in `results` must be a regular file or a folder, and it must be writable by the group unless a member is at work or the name was planted. If the outcome is not done, the text told to the user must look like a refusal and name a file. Either branch satisfies the function, and that is right for a folder where somebody is getting in the way.

The weakness is that nothing in this function asks for a writer to succeed. Suppose `Table::create` regressed so that it always threw an `AppError` whose description begins "No se pudo crear" and whose file name is the table's full path. `fromError` would turn that into a not-done outcome, the told text would contain "No se pud", the folder's path and `t.dbf`, and the check would pass. The hostile cases of the plain `Table::create` entry, which prepares nothing, would then be green while the writer was useless.

The done branch has a gap of its own. Take `registros::escribir` reporting success while leaving `x.pendiente` empty with mode 0664. `S_ISREG` holds, 0664 & 060 is 060, and the function returns satisfied. The bytes that were meant to be written are never looked at. The same goes for a table with no fields or an index with no entries, as long as the file is regular and the group can write it.

These two gaps belong together. A hostile setup will probably make many writers refuse, so reading contents only there would seldom exercise the new check. An undisturbed run that demands success gives each writer at least one occasion where its output must exist and must be right.

I put the expected contents in the `Writer` entry itself, as a `holds` function next to `prepare` and `run`. What a correct result looks like depends on what `prepare` put there and on what `run` did, so it reads best beside them. The alternative is a separate test per writer that repeats each setup, and those copies would drift away from the list. With the field in the struct, anyone who adds a writer sees that its result has to be described.

For tables, `expectTable` opens the file read-only and checks the number of fields, their positions and types, the record count, and the `NOMBRE` of each record. I leave field widths out, because the memo field is declared with width 0 and the stored width may well be normalised. Names are trimmed before comparison, since character fields are probably blank-padded. `fieldPos` is case-insensitive, so the check does not depend on how names are stored.

For indexes, `expectIndex` opens the CDX file on its own and walks every tag. Each tag must have a clean `checkStructure` and must hold each record number from 1 to the row count exactly once. I count the entries as well as collecting them in a set, so a duplicate cannot hide. Going through every tag also spares me from assuming whether `WhenPresent::Replace` keeps the earlier `id` tag: kept or not, any tag present must cover all three records. The conversion uses the catalogue's own tags, so there I ask only that there is at least one and that each is complete.

The other writers need less. The pending record must contain the JSON it was given, and I use `contains` rather than equality because I have not confirmed that the writer adds nothing around it. `copyNew` must give the same bytes as its source, `makePath` must have made `sub/2024` as a real folder, and a completed conversion must have removed its template, which is what `completed` is documented to mean.

The list has one shared write today: a blank append followed by a single `setValue`. The table also offers `setValues` and `appendRows`, each documented as a single change that a killed writer leaves whole or absent. Both probably go through the same redo file, so the same planted names matter to them. I add one entry for each, the first under a record lock and the second under the file lock that `appendRows` requires. All three start from a table with a tag on `NOMBRE`, so I move that setup into `makeIndexedTable`.

For the several-field change, record 2 starts as "Nombre 2" and is given "otro" and the CUIT "20-1". Afterwards the names must read "Nombre 1", "otro", "Nombre 3", record 2 must carry that CUIT, and the index must still hold records 1, 2 and 3. For the several-record append, three rows become six, and the index must hold 1 to 6. If either writer instead refuses because of something planted at `t.rdo`, the existing rule for refusals applies to it as it stands.

I read contents back only when `member` is null. With a member at work, a result may have been moved aside after it was in place, which is why the present loop skips names that were taken. Opening a table also touches its memo and index, so one taken name could spoil the reading of another file that is perfectly good. The type check for names that were not taken stays as it is in those runs.

One trap is a FIFO lying under a result name. The type check would already have failed, but reading that name through `QFile` could then block the whole test. So I remember in `inPlace` whether all results had the right type and call `holds` only if they did. I run it through `fromError`, so an `AppError` raised while reading is reported for that writer and the loop goes on to the rest.

The new test prepares each writer, clears the notices, runs it with nothing planted, and expects `o.done`. It also expects no engine notice, because no recovery record should need setting aside in a clean folder. It then passes the outcome to `expectOwnFilesOrTold` without a planted name, so the group permission check covers every result, including names that the hostile test exempts because they were planted. A writer that stops is reported with the reason it gave.

In the start-up conversion test, the present lines open `usuario.dbf` and count three records. I replace them with `expectTable`, which still demands that the open succeeds and that there are three records, and adds the layout and the three names. The conversion promises to lose no field value whether it finishes or stops, so this should hold on both of that test's outcomes.

@@ -220,9 +220,69 @@
     }
 }
 
+// The same with a tag on NOMBRE: a change of that field changes the index file too.
+void makeIndexedTable(const QString& path, int rows) {
+    makeTable(path, conMemo(), rows);
+    Table t;
+    ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+    t.createTags(QVector<TagDefinition>{{"nombre", "NOMBRE"}});
+}
+
+// The NOMBRE of each record makeTable() writes.
+QStringList namesUpTo(int rows) {
+    QStringList names;
+    for (int i = 1; i <= rows; ++i) names << QStringLiteral("Nombre %1").arg(i);
+    return names;
+}
+
+// The table at `path` opens, has these fields in this order, and one record for each
+// of `names`, in its NOMBRE.
+void expectTable(const QString& path, const FieldList& fields, const QStringList& names = {}) {
+    Table t;
+    ASSERT_TRUE(t.open(path, OpenMode::ReadOnly)) << path.toStdString();
+    ASSERT_EQ(t.fieldCount(), int(fields.size()));
+    int pos = 0;
+    for (const FieldDesc& f : fields) {
+        ++pos;
+        ASSERT_EQ(t.fieldPos(f.name), pos);
+        EXPECT_EQ(t.fields()[pos - 1].type, f.type) << "field " << pos;
+    }
+    ASSERT_EQ(t.recCount(), quint32(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        t.goTo(quint32(i + 1));
+        EXPECT_EQ(t.value("NOMBRE").toString().trimmed(), names[i]) << "record " << i + 1;
+    }
+}
+
+// The index file at `path`, of a table with conMemo()'s fields, has tags (`tag` among
+// them, when given), each sound and with one entry for every record.
+void expectIndex(const QString& path, int rows, const QString& tag = {}) {
+    const std::unique_ptr<CdxFile> file = CdxFile::open(path, conMemo(), true);
+    EXPECT_TRUE(tag.isEmpty() || file->tag(tag) != nullptr) << "no tag " << tag.toStdString();
+    ASSERT_GT(file->tagCount(), 0) << path.toStdString();
+    std::set<quint32> all;
+    for (int i = 1; i <= rows; ++i) all.insert(quint32(i));
+    for (int i = 0; i < file->tagCount(); ++i) {
+        CdxTag* order = file->tagAt(i);
+        SCOPED_TRACE(order->name().toStdString());
+        const QStringList problems = order->checkStructure();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        int entries = 0;
+        std::set<quint32> seen;
+        order->forEach([&](const IndexEntry& e) {
+            ++entries;
+            seen.insert(e.recno);
+            return true;
+        });
+        EXPECT_EQ(entries, rows);
+        EXPECT_EQ(seen, all);
+    }
+}
+
 // One writer: the names it uses in the folder (fixed ones, planted before it starts;
 // patterns for the temporaries it makes), the files it leaves in place when done,
-// what must be there before it runs, and the run.
+// what must be there before it runs, the run, and the check of what its files hold
+// once it says it is done.
 struct Writer {
     const char* what;
     QStringList fixed;
@@ -230,24 +290,29 @@
     QStringList results;  // a name ending in '/' is a folder
     std::function<void(const GroupFolder&)> prepare;
     std::function<Outcome(const GroupFolder&)> run;
+    std::function<void(const GroupFolder&)> holds;
 };
 
 QVector<Writer> writers() {
     QVector<Writer> w;
     w.push_back({"Table::create", {"t.dbf", "t.fpt"}, {}, {"t.dbf", "t.fpt"}, [](const GroupFolder&) {},
-                 [](const GroupFolder& g) { return fromError([&] { Table::create(g("t.dbf"), conMemo()); }); }});
+                 [](const GroupFolder& g) { return fromError([&] { Table::create(g("t.dbf"), conMemo()); }); },
+                 [](const GroupFolder& g) { expectTable(g("t.dbf"), conMemo()); }});
     w.push_back({"Table::create over an old table",
                  {"t.dbf", "t.fpt"},
                  {".t.dbf.*", ".t.fpt.*"},
                  {"t.dbf", "t.fpt"},
                  [](const GroupFolder& g) { makeTable(g("t.dbf"), conMemo(), 2); },
-                 [](const GroupFolder& g) { return fromError([&] { Table::create(g("t.dbf"), conMemo(), true); }); }});
+                 [](const GroupFolder& g) { return fromError([&] { Table::create(g("t.dbf"), conMemo(), true); }); },
+                 // None of the old table's records.
+                 [](const GroupFolder& g) { expectTable(g("t.dbf"), conMemo()); }});
     w.push_back({"numerova-db create", {"t.dbf", "t.fpt"}, {}, {"t.dbf", "t.fpt"}, [](const GroupFolder&) {},
                  [](const GroupFolder& g) {
                      const auto r = testsupport::run(testsupport::binaryDir() + "/tools/numerova-db",
                                                      {"create", g("t.dbf"), "ID:N:6", "NOTA:M"});
                      return Outcome{r.exitCode == 0, QString::fromLocal8Bit(r.err)};
-                 }});
+                 },
+                 [](const GroupFolder& g) { expectTable(g("t.dbf"), {field("ID", 'N', 6), field("NOTA", 'M')}); }});
     w.push_back({"createTags, a new index file",
                  {"t.cdx.new", "t.cdx"},
                  {},
@@ -259,6 +324,10 @@
                          t.open(g("t.dbf"), OpenMode::Exclusive);
                          t.createTags(QVector<TagDefinition>{{"nombre", "NOMBRE"}});
                      });
+                 },
+                 [](const GroupFolder& g) {
+                     expectTable(g("t.dbf"), conMemo(), namesUpTo(3));
+                     expectIndex(g("t.cdx"), 3, "nombre");
                  }});
     w.push_back({"indexbuild, an index file rebuilt",
                  {"t.cdx.new", "t.cdx"},
@@ -274,17 +343,16 @@
                      return fromError([&] {
                          indexbuild::buildIndex(g("t.dbf"), catalog::TagList{{"nombre", "NOMBRE"}}, indexbuild::WhenPresent::Replace);
                      });
+                 },
+                 [](const GroupFolder& g) {
+                     expectTable(g("t.dbf"), conMemo(), namesUpTo(3));
+                     expectIndex(g("t.cdx"), 3, "nombre");
                  }});
     w.push_back({"redo file of a shared write",
                  {"t.rdo"},
                  {},
                  {"t.rdo", "t.dbf"},
-                 [](const GroupFolder& g) {
-                     makeTable(g("t.dbf"), conMemo(), 3);
-                     Table t;
-                     t.open(g("t.dbf"), OpenMode::Exclusive);
-                     t.createTags(QVector<TagDefinition>{{"nombre", "NOMBRE"}});
-                 },
+                 [](const GroupFolder& g) { makeIndexedTable(g("t.dbf"), 3); },
                  [](const GroupFolder& g) {
                      return fromError([&] {
                          Table t;
@@ -293,6 +361,58 @@
                          t.setValue("NOMBRE", QStringLiteral("otro"));
                          t.close();
                      });
+                 },
+                 [](const GroupFolder& g) {
+                     expectTable(g("t.dbf"), conMemo(), namesUpTo(3) + QStringList{"otro"});
+                     expectIndex(g("t.cdx"), 4, "nombre");
+                 }});
+    w.push_back({"redo file of several fields changed at once",
+                 {"t.rdo"},
+                 {},
+                 {"t.rdo", "t.dbf"},
+                 [](const GroupFolder& g) { makeIndexedTable(g("t.dbf"), 3); },
+                 [](const GroupFolder& g) {
+                     return fromError([&] {
+                         Table t;
+                         t.open(g("t.dbf"), OpenMode::Shared);
+                         t.goTo(2);
+                         if (!t.lockRecord())
+                             throw AppError(KindWrite, "TEST", 1, "lock refused", g("t.dbf"), "lockRecord");
+                         t.setValues({{t.fieldPos("NOMBRE"), QStringLiteral("otro")},
+                                      {t.fieldPos("CUIT"), QStringLiteral("20-1")}});
+                         t.close();
+                     });
+                 },
+                 [](const GroupFolder& g) {
+                     expectTable(g("t.dbf"), conMemo(), QStringList{"Nombre 1", "otro", "Nombre 3"});
+                     expectIndex(g("t.cdx"), 3, "nombre");
+                     Table t;
+                     ASSERT_TRUE(t.open(g("t.dbf"), OpenMode::ReadOnly));
+                     t.goTo(2);
+                     EXPECT_EQ(t.value("CUIT").toString().trimmed(), QStringLiteral("20-1"));
+                 }});
+    w.push_back({"redo file of several records appended at once",
+                 {"t.rdo"},
+                 {},
+                 {"t.rdo", "t.dbf"},
+                 [](const GroupFolder& g) { makeIndexedTable(g("t.dbf"), 3); },
+                 [](const GroupFolder& g) {
+                     return fromError([&] {
+                         Table t;
+                         t.open(g("t.dbf"), OpenMode::Shared);
+                         if (!t.lockFile())
+                             throw AppError(KindWrite, "TEST", 1, "lock refused", g("t.dbf"), "lockFile");
+                         QVector<QVector<QPair<int, QVariant>>> rows;
+                         for (int i = 4; i <= 6; ++i)
+                             rows.push_back(QVector<QPair<int, QVariant>>{
+                                 {t.fieldPos("ID"), i}, {t.fieldPos("NOMBRE"), QStringLiteral("Nombre %1").arg(i)}});
+                         t.appendRows(rows);
+                         t.close();
+                     });
+                 },
+                 [](const GroupFolder& g) {
+                     expectTable(g("t.dbf"), conMemo(), namesUpTo(6));
+                     expectIndex(g("t.cdx"), 6, "nombre");
                  }});
     w.push_back({"registros::escribir",
                  {"x.pendiente.tmp", "x.pendiente"},
@@ -305,6 +425,10 @@
                      return Outcome{!f, f ? QStringLiteral("No se pudo escribir el registro del cambio en curso: %1")
                                                 .arg(f.archivo)
                                           : QString()};
+                 },
+                 [](const GroupFolder& g) {
+                     const QByteArray bytes = testsupport::readFile(g("x.pendiente"));
+                     EXPECT_TRUE(bytes.contains("{\"a\":1}")) << bytes.toStdString();
                  }});
     w.push_back({"conversion of usuario",
                  {"usuario_conv.dbf", "usuario_conv.fpt", "usuario_conv.cdx", "usuario_conv.listo", "usuario.fpt",
@@ -318,6 +442,11 @@
                  [](const GroupFolder& g) {
                      const conversion::Result r = conversion::ACTUBASE("usuario", 2, QString(), g.path);
                      return Outcome{r.completed, r.error};
+                 },
+                 [](const GroupFolder& g) {
+                     expectTable(g("usuario.dbf"), conMemo(), namesUpTo(3));
+                     expectIndex(g("usuario.cdx"), 3);
+                     EXPECT_FALSE(QFile::exists(g("_suario.dbf"))) << "the template is still there";
                  }});
     w.push_back({"copyNew", {"copia.dbf"}, {}, {"copia.dbf"},
                  [](const GroupFolder& g) { makeTable(g("origen.dbf"), {field("ID", 'N', 6)}, 1); },
@@ -325,12 +454,16 @@
                      const bool ok = io::copyNew(g("origen.dbf"), g("copia.dbf"));
                      // What the callers tell of it.
                      return Outcome{ok, ok ? QString() : QStringLiteral("No se pudo copiar %1").arg(g("copia.dbf"))};
+                 },
+                 [](const GroupFolder& g) {
+                     EXPECT_EQ(testsupport::readFile(g("copia.dbf")), testsupport::readFile(g("origen.dbf")));
                  }});
     w.push_back({"makePath", {"sub"}, {}, {"sub/"}, [](const GroupFolder&) {},
                  [](const GroupFolder& g) {
                      const bool ok = io::makePath(g("sub/2024"));
                      return Outcome{ok, ok ? QString() : QStringLiteral("No se pudo crear la carpeta %1").arg(g("sub/2024"))};
-                 }});
+                 },
+                 [](const GroupFolder& g) { EXPECT_TRUE(S_ISDIR(lstatOf(g("sub/2024")).st_mode)); }});
     return w;
 }
 
@@ -339,16 +472,25 @@
 void expectOwnFilesOrTold(const Writer& w, const GroupFolder& g, const Outcome& o, const Member* member,
                           const QString& planted = {}) {
     if (o.done) {
+        bool inPlace = true;
         for (const QString& r : w.results) {
             const bool folder = r.endsWith('/');
             const QString name = folder ? r.chopped(1) : r;
             if (member && member->tookFrom(name)) continue;  // taken after it was in place
             const struct stat st = lstatOf(g(name));
-            EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << name.toStdString();
+            const bool own = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+            EXPECT_TRUE(own) << name.toStdString();
+            inPlace = inPlace && own;
             // What it made (a folder the member made serves as it is).
             if (!member && name != planted) {
                 EXPECT_EQ(st.st_mode & 060, mode_t(060)) << name.toStdString() << " is not the group's";
             }
+        }
+        // Done means written. Not asked with a member at work, who may have taken one
+        // of the files since, nor of a FIFO in a file's place, whose reading would wait.
+        if (!member && inPlace) {
+            const Outcome read = fromError([&] { w.holds(g); });
+            EXPECT_TRUE(read.done) << "said done, but cannot be read: " << read.told.toStdString();
         }
         return;
     }
@@ -374,6 +516,21 @@
 };
 
 }  // namespace
+
+// The tests after this one take a refusal for an answer, so a writer that always
+// refused would pass them. With nobody in its way each one completes.
+TEST_F(SharedWriters, AWriterLeftAloneCompletesAndItsFilesHoldWhatItWrote) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        GroupFolder g;
+        w.prepare(g);
+        notices().clear();
+        const Outcome o = w.run(g);
+        EXPECT_TRUE(o.done) << o.told.toStdString();
+        EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+        if (o.done) expectOwnFilesOrTold(w, g, o, nullptr);
+    }
+}
 
 TEST_F(SharedWriters, ANamePlantedBeforeTheWriterStartsReachesNothingOutsideTheFolder) {
     for (const Writer& w : writers()) {
@@ -443,9 +600,8 @@
         marker.expectUntouched();
         EXPECT_TRUE(S_ISREG(lstatOf(g("usuario.fpt")).st_mode)) << "usuario.fpt is not a regular file";
         EXPECT_TRUE(S_ISREG(lstatOf(g("usuario.dbf")).st_mode));
-        Table t;
-        ASSERT_TRUE(t.open(g("usuario.dbf"), OpenMode::ReadOnly));
-        EXPECT_EQ(t.recCount(), 3u);
+        // Converted or not, no record and no name is lost.
+        expectTable(g("usuario.dbf"), conMemo(), namesUpTo(3));
         // Converted, or stopped telling which name is in the way.
         if (told.isEmpty()) {
             EXPECT_FALSE(QFile::exists(g("_suario.dbf")));
